When a local server's queue of waiting connections is full, LocalSocketRequest and LocalSocketConnection::Connect give up almost at once, even if the caller allowed seconds. The caller then sees the same empty result as when no server is there, although the server is only busy. Both calls should use the timeout they were given: connect if the queue gets room in time, and report failure only once that time has passed. If the server is absent or goes away, they should still fail without waiting. A caller may therefore wait up to its timeout on a busy server.

Both client paths call connect on a non-blocking Unix socket and then treat EINPROGRESS and EAGAIN alike: they wait for POLLOUT and read SO_ERROR. That is the right recipe for EINPROGRESS, where the kernel is still working on the connection. For a Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, the attempt has already failed, and nothing is left pending. The comment in LocalSocketRequest, which says that either errno means a pending connect, is wrong for EAGAIN.

The consequence is a quick false failure. Polling an unconnected Unix stream socket for POLLOUT returns immediately, because Linux reports such a socket as writable and hung up, and WaitReady accepts any positive poll result. SO_ERROR is then 0, since no asynchronous error was recorded. The code goes on as if it were connected and reaches PeerIsSameUser, which finds no credentials of a real peer and returns false. The caller gets nullopt or nullptr with nearly all of its timeout unused.

Take Connect with a timeout of 2000 ms against a listener whose queue is full, where a slot becomes free after 50 ms. Under the present lines connect sets EAGAIN, err ends up as 0 after the poll, the peer check fails, and the result is null within moments. Under the new lines the first attempt also gets EAGAIN, but it is repeated every 5 ms or so. An attempt shortly after the 50 ms mark succeeds, and the peer check then runs on a socket that really is connected. If the queue stays full for the whole 2000 ms, the result is still null, but only at about the deadline.

Since EAGAIN leaves nothing to poll for, the only way forward on this socket is to call connect again. I put that in one helper, ConnectBefore, because both paths need the same loop and a second copy could drift from the first. It keeps the poll and SO_ERROR handling for EINPROGRESS, repeats the call for EAGAIN, and returns false for any other errno. A missing socket file or a refused connection therefore still ends the attempt immediately, and so does a server that vanishes while I am waiting for room in its queue.

An alternative is to make the socket blocking for the connect and bound it with SO_SNDTIMEO, so that the kernel wakes the caller when a slot is free. That means switching the socket's mode back afterwards, and a send timeout of zero means no limit at all, which is a trap when little time is left. A pause of 5 ms is simpler and costs little, because it only happens while the queue is full.

The order inside the loop matters for short timeouts. connect is tried before the deadline is looked at, so a call with a zero timeout still connects when there is room, as it does now, and returns false right after the first EAGAIN when there is none. Each pause is cut to the time left, so the loop does not sleep a full 5 ms past a nearer deadline. One last attempt can follow the final pause.

Ownership of the descriptor does not change. In Connect, a false result closes fd and returns nullptr, while in LocalSocketRequest the Fd object closes it on return. Callers do notice one thing: against a server that stays busy they now wait for as long as they asked. WDController passes 2000 ms in one place and kConnectAttempt in another, and the watchdog probably benefits, though it is worth checking that kConnectAttempt suits the thread it runs on.

A test should create a LocalSocketListener, open connections with a zero timeout until one comes back null, and keep them all alive. It then starts Connect with a timeout of a few seconds on a second thread, calls Accept once, and expects a connection. A second case leaves the queue full and checks that Connect with 300 ms returns null no earlier than roughly that time. The same pair is worth having for LocalSocketRequest, with the accepting side draining the queue and answering.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -327,6 +328,29 @@
     }
 }
 
+// The pause between two connect attempts while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
+// Connects a non-blocking Unix socket; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno == EINPROGRESS) {
+            // Still pending: SO_ERROR reports the outcome once the socket is writable.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            return WaitReady(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        // EAGAIN means the listener's queue is full. Nothing is pending then, so poll cannot wait
+        // for it and the connect itself has to be repeated.
+        if (errno != EAGAIN) return false;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+    }
+    return true;
+}
+
 // Loops over partial sends until all bytes are out. MSG_NOSIGNAL makes writing to a closed peer an
 // error return instead of SIGPIPE.
 bool SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
@@ -380,15 +404,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // EINPROGRESS or EAGAIN means the connect is still pending; SO_ERROR then reports its
-        // outcome once the socket is writable.
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-        if (!WaitReady(fd.get(), POLLOUT, deadline)) return std::nullopt;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
-    }
+    if (!ConnectBefore(fd.get(), addr, deadline)) return std::nullopt;
     if (!PeerIsSameUser(fd.get(), nullptr)) return std::nullopt;
     const auto header = Le32(request.size());
     if (!SendAll(fd.get(), header.data(), header.size(), deadline)) return std::nullopt;
@@ -431,19 +447,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     const sockaddr_un addr = AddressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int err = errno;
-        if (err == EINPROGRESS || err == EAGAIN) {
-            err = 0;
-            socklen_t len = sizeof(err);
-            // A wait that times out or an unreadable SO_ERROR is treated as ETIMEDOUT.
-            if (!WaitReady(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = ETIMEDOUT;
-        }
-        if (err != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+    if (!ConnectBefore(fd, addr, deadline)) {
+        ::close(fd);
+        return nullptr;
     }
     LocalPeer peer;
     if (!PeerIsSameUser(fd, &peer)) {
